The read-only folder checks for mark saves can blame the save for something that went wrong in the test run itself. If the child process cannot be started, waiting for it is interrupted, or the save throws inside it, the number handed back can look like a successful save or a busy folder. A folder that could not be planted in place of the lock file is not noticed either. These failures should be reported as what they are, distinct from any mark save problem, so that a red test points at its real cause.

InReadOnlyFolder forks, makes the folder read-only in the child, runs `save` there and passes its return value back as the exit code. The parent turns the wait status into an int, which the test compares with MarkSaveProblem::FolderNotWritable. The only failure of the run itself that has a code of its own is the one for making the folder read-only, 100. A child that does not exit normally gives -1. Other failures of the run are not told apart from an answer of the save.

The first gap is fork. When it returns -1, the parent skips the child branch and calls waitpid with -1, which means any child. With no child around, that call fails and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the value of MarkSaveProblem::None. The test still fails, because 0 is not 2, but it reads as though a save had succeeded in a read-only folder, although no save ever ran.

The second gap is the unchecked waitpid. If a signal handler interrupts it, it returns -1 with EINTR and `status` is again 0, so the same false success comes back. It is worse for an ordinary user, because the parent then sets the folder back to 0755 while the child may still be saving, which takes away the very condition under test. Repeating the wait while errno is EINTR closes this, and the mode is then restored only after the wait has really ended.

The third gap is an exception out of `save`. Nothing in the child stops it, so it leaves InReadOnlyFolder and unwinds into the test framework inside the forked copy. GoogleTest catches exceptions by default, so the child would record a failure, carry on with the remaining tests and probably exit with 1. In the parent, 1 is exactly MarkSaveProblem::FolderBusy, the wrong name this test exists to rule out. The unwinding would also run the child's copy of the TempFolder destructor on the folder the parent still uses.

I want results that no save can produce. MarkSaveProblem has the values 0 to 3, so I keep 100 for the folder that could not be made read-only and add 101 for a save that threw. Both travel as exit codes and fit into the eight bits that WEXITSTATUS gives. The two cases without an exit code stay negative: -1 when no child was started and -2 when the child ended without an exit code or could not be waited for. Named constants beside the helper say what each one means, and the test can use the same names.

Returning a std::optional or a small struct would be the other obvious shape. It would force the helper's call in the test to unpack a value, and the exit code would still need reserved numbers for what happens in the child. The function already mixes 100 and -1 into its int result, so completing that scheme is the smaller step and keeps the comparison with FolderNotWritable as it is.

In the child I start from the code for a thrown save, overwrite it with the return value of `save`, and swallow everything in a catch-all before calling _exit. Nothing can then leave the child branch except through _exit. The exception's text is lost, which I accept: the assertion says that the save threw, and that is enough to know where to look. A save that returns normally exits with the same number as before.

The test gets one assertion per failure of the run, each with its own message, ahead of the comparison with FolderNotWritable. The existing assertion about the read-only folder stays with its text. For a failed fork, the present lines give 0 and a complaint about the save, while the new ones give -1 and the message that no child process could be started. None of this makes the test pass where it failed before, since these results never equalled 2.

LockFileThatCannotBeOpenedIsNoBusyFolder has the same weakness in a smaller form. It ignores the return value of mkdir, so if the folder is not planted, the following save probably goes through and the test complains about Save instead of its own preparation. Asserting that mkdir returns 0 puts the failure where it belongs.

The helper now makes promises of its own, so I pin them with a separate test. A callback returning the value of WriteFailed must come back as 3, one that throws must give 101, and one that raises SIGKILL must give -2. On the present lines the throwing callback would escape into the framework in the child. The folder must still be empty after these runs, which holds because the callbacks write nothing. I leave a failing fork and an interrupted wait without a test, because provoking them means process limits or signal timing, which would make the test fragile.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
+#include <stdexcept>
 
 #include "common/TempFolder.h"
 #include "marks/CalendarMarks.h"
@@ -18,27 +21,45 @@
 
 using testing::TempFolder;
 
+// Results of InReadOnlyFolder that are no answer of `save`, all outside the
+// values of MarkSaveProblem. The first two are exit codes of the child.
+constexpr int kNotMadeReadOnly = 100;
+constexpr int kSaveThrew = 101;
+constexpr int kNoChild = -1;     // the child could not be started
+constexpr int kNoExitCode = -2;  // it was killed, or could not be waited for
+
 // Runs `save` in a child process that sees `folder` read-only (a read-only
 // bind mount in a mount namespace of its own for root, whom modes do not
-// stop; the folder's modes otherwise) and returns what it returned.
+// stop; the folder's modes otherwise) and returns what it returned, or one
+// of the results above when it returned nothing.
 int InReadOnlyFolder(const std::string& folder, const std::function<int()>& save) {
     const pid_t child = ::fork();
+    if (child < 0) return kNoChild;
     if (child == 0) {
         if (::geteuid() == 0) {
             if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                 ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
                 ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-                ::_exit(100);
+                ::_exit(kNotMadeReadOnly);
             }
         } else if (::chmod(folder.c_str(), 0555) != 0) {
-            ::_exit(100);
+            ::_exit(kNotMadeReadOnly);
         }
-        ::_exit(save());
+        int result = kSaveThrew;
+        try {
+            result = save();
+        } catch (...) {
+            // Let out, it would have the child run the remaining tests too.
+        }
+        ::_exit(result);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     if (::geteuid() != 0) ::chmod(folder.c_str(), 0755);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
 }
 
 TEST(MarkSaveProblem, ReadOnlyFolderIsNamedNotCalledBusy) {
@@ -64,7 +85,10 @@
             TempFolder dir;
             if (lockFileThere) dir.Put(kMarkLockFileName, "");
             const int result = InReadOnlyFolder(dir.Dir(), [&] { return save(dir.Dir()); });
-            ASSERT_NE(result, 100) << "could not make the folder read-only";
+            ASSERT_NE(result, kNoChild) << "could not start the child process";
+            ASSERT_NE(result, kNoExitCode) << "the child process ended without an exit code";
+            ASSERT_NE(result, kNotMadeReadOnly) << "could not make the folder read-only";
+            ASSERT_NE(result, kSaveThrew) << "the save threw an exception";
             EXPECT_EQ(result, static_cast<int>(MarkSaveProblem::FolderNotWritable)) << lockFileThere;
             // Nothing to lose: the folder holds what it held.
             EXPECT_EQ(dir.Count(), lockFileThere ? 1u : 0u);
@@ -79,7 +103,7 @@
     // A folder planted where the lock file belongs: the folder is writable,
     // so the save fails plainly, at once, without waiting for a holder.
     TempFolder dir;
-    ::mkdir(dir.File(kMarkLockFileName).c_str(), 0755);
+    ASSERT_EQ(::mkdir(dir.File(kMarkLockFileName).c_str(), 0755), 0) << "could not plant the folder";
     ShiftMarkList marks;
     marks.Load(dir.Dir());
     marks.ApplyChoice(0, DayNumberOf(2027, 5, 3), 1, 1);
@@ -88,5 +112,20 @@
     EXPECT_TRUE(marks.changed);  // kept for the next try
 }
 
+TEST(MarkSaveProblem, FailedRunIsNotTakenForASaveProblem) {
+    // The helper above: an answer comes back as it is, a run without one
+    // never looks like a problem of the save.
+    TempFolder dir;
+    const int answer = static_cast<int>(MarkSaveProblem::WriteFailed);
+    EXPECT_EQ(InReadOnlyFolder(dir.Dir(), [answer] { return answer; }), answer);
+    EXPECT_EQ(InReadOnlyFolder(dir.Dir(), []() -> int { throw std::runtime_error("no answer"); }), kSaveThrew);
+    const int killed = InReadOnlyFolder(dir.Dir(), [] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, kNoExitCode);
+    EXPECT_EQ(dir.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace sk
